The on-foot ladder test checks a single tick after each press of the enter button. A control that mounted again on every tick of a held press would still pass, and so would one that mounted because the button was already down at creation, or while crouch was held. The swimming cases also have no ladder foot that is too far aside, so an overly generous sideways reach goes unnoticed. Please cover when a ladder within reach is mounted, at both its foot and its top, and add the missing out-of-reach swimming case. Existing checks must stay as strict as they are.

The ladder loop checks where a ladder has to be for a press to mount it, and it does so with a very short script. It clears the character's log, sets `kEnter` to 1.0, ticks once and then looks at which mount calls were logged. That is enough to judge reach, but it says almost nothing about timing, because one tick cannot tell a press from a held button.

The enter button has a timing rule of its own, which the opening comment sums up as new presses, not while crouching. `PlayerCharacterControlImpl` is described in the same terms: a new press mounts a ladder within reach or asks for the nearest vehicle. The mount is therefore the visible result of that rule, yet the ladder loop would not notice if the two came apart. I want the rule checked on the mount call itself.

Take a foot point 0.3 aside at height -0.37, and suppose the control wrongly mounts on every tick while the button is down. The present loop ticks once after the press, logs one `MountLadderAtBottom`, and its check for a count of 1 passes. If the press is held for four ticks, the same faulty control logs four mounts where one is expected, and the test fails. A correct control gives 1 in both situations.

The table of positions has a smaller gap. Its rows for a foot point 1.1 aside show that the point is out of reach normally and within reach when swimming. Among the swimming rows, the refused one is refused for its height, 0.6 above p, and not for its distance aside. If the swimming reach were wrongly 2.0, the 1.1 row would still mount as expected and nothing would fail. A row at 1.4 aside with swimming set expects no mount, so that mistake shows up. The height there stays at -0.42, the same as in the 1.1 rows, so only the sideways distance decides the result. The swimming limit is probably 1.3, and 1.4 is far enough past it that floating-point rounding does not matter.

For the timing I prefer a separate test to more columns in the position table. The position rows each need one press, while the rule about presses only makes sense as a sequence in which every step depends on the one before. Putting hold times and crouch values in every position row would repeat the same values many times and blur what each row is about. A list of steps, each with the two channel values, a number of ticks and the total of mounts so far, reads as the story of one control.

The sequence starts with the button already down when the control is made. That is why `kEnter` has to be set before `Make()` and not only inside the step loop; otherwise the first step could look like a new press. Three ticks in that state must mount nothing. After a release, a press held for four ticks must bring the total to 1, and the next release must leave it there.

The crouch steps cover the less obvious half of the rule. A press made while crouch is held must not mount, and it must not be lost either: when crouch is let go with the button still down, the total goes to 2, and it stays at 2 over the three ticks of that step. A last release and press brings it to 3, which shows that a delayed mount does not leave the control stuck. The totals are cumulative, so an extra mount in any step fails at that step, and the trace names it.

I run the same steps for a foot point and for a top point, since the two lead to different calls on the character. The positions are ones the table already expects to mount: 0.3 aside at -0.37 for the foot and at -1.15 for the top. Each round clears the log and makes a new control, and the last step leaves crouch at 0, so the second round does not inherit anything that matters from the first. The control is reset before its point scene goes out of scope, the same order the existing loop uses.

Both tests need the number of mounts at either end, so the sum now written inline in the loop becomes a small fixture helper, `Mounts()`. The loop keeps its `mounted` flag and both of its checks, so it is exactly as strict as before. In the new test I compare both this total and the count of the expected call with the step's number. Together they rule out a mount at the wrong end, which a single count of the expected call would miss.

The opening comment should mention ladders as well, because they are now part of what is checked about the enter button. Nothing outside the tests needs to change: the steps use the channel map, the logged character and the point scene in the ways these tests already do.

@@ -1,5 +1,6 @@
-// The player's on-foot control: the enter button's new presses (not while crouching), weapon
-// buttons while firing, jumps and crouching, driven from a scripted channel map.
+// The player's on-foot control: the enter button's new presses (not while crouching) and the
+// ladders they mount, weapon buttons while firing, jumps and crouching, driven from a scripted
+// channel map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,10 @@
         int n = 0;
         for (size_t at = out.find("player pos"); at != std::string::npos; at = out.find("player pos", at + 1)) ++n;
         return n;
+    }
+    // The ladder mounts asked of the character so far, at either end.
+    int Mounts() const {
+        return c->Count("MountLadderAtBottom") + c->Count("MountLadderAtTop");
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) control->Update();
@@ -155,6 +160,7 @@
         {"foot 0.6 above p, swimming", 9, 0.3f, 0.18f, true, ""},
         {"foot 1.1 aside", 9, 1.1f, -0.42f, false, ""},
         {"foot 1.1 aside, swimming", 9, 1.1f, -0.42f, true, "MountLadderAtBottom"},
+        {"foot 1.4 aside, swimming", 9, 1.4f, -0.42f, true, ""},
         {"top 1.15 below the origin", 8, 0.3f, -1.15f, false, "MountLadderAtTop"},
         {"top 0.2 off that height", 8, 0.3f, -0.95f, false, ""},
     };
@@ -169,7 +175,7 @@
         c->log.clear();
         driving.map.Set(PlayerFootController::kEnter, 1.0f);
         Tick();
-        const bool mounted = c->Count("MountLadderAtBottom") + c->Count("MountLadderAtTop") > 0;
+        const bool mounted = Mounts() > 0;
         EXPECT_EQ(mounted, k.mount[0] != 0);
         if (mounted) {
             EXPECT_EQ(c->Count(k.mount), 1);
@@ -177,6 +183,54 @@
         control.reset();
     }
     c->condition = Character::kStanding;
+}
+
+// With a ladder in reach, 43 mounts it by the enter button's own rule: not when held since
+// creation, once a press however long it is held, and under crouch once crouch is let go.
+TEST_F(PlayerFoot, LadderMountsOnceForEachNewPress) {
+    struct PressStep {
+        const char* what;
+        float enter, crouch;
+        int ticks;
+        int mounts;  // in all, when the step is over
+    };
+    const PressStep steps[] = {
+        {"held at creation", 1.0f, 0.0f, 3, 0},
+        {"let go", 0.0f, 0.0f, 1, 0},
+        {"pressed and held", 1.0f, 0.0f, 4, 1},
+        {"let go after the mount", 0.0f, 0.0f, 1, 1},
+        {"pressed under crouch", 1.0f, 1.0f, 3, 1},
+        {"crouch let go, 43 still held", 1.0f, 0.0f, 3, 2},
+        {"let go after the second mount", 0.0f, 0.0f, 1, 2},
+        {"pressed again", 1.0f, 0.0f, 2, 3},
+    };
+    struct LadderEnd {
+        int group;
+        float y;
+        const char* mount;
+    };
+    const LadderEnd ends[] = {
+        {9, -0.37f, "MountLadderAtBottom"},
+        {8, -1.15f, "MountLadderAtTop"},
+    };
+    for (const LadderEnd& end : ends) {
+        SCOPED_TRACE(end.mount);
+        charkit::PointScene points({charkit::MakePoint(end.group, 0.3f, end.y, 0.0f, 0.0f, 0.0f, 1.0f)});
+        ASSERT_NE(points.provider, nullptr);
+        c->log.clear();
+        // Down before the control is made.
+        driving.map.Set(PlayerFootController::kEnter, steps[0].enter);
+        Make();
+        for (const PressStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            driving.map.Set(PlayerFootController::kCrouch, step.crouch);
+            driving.map.Set(PlayerFootController::kEnter, step.enter);
+            Tick(step.ticks);
+            EXPECT_EQ(c->Count(end.mount), step.mounts);
+            EXPECT_EQ(Mounts(), step.mounts);  // none at the other end
+        }
+        control.reset();
+    }
 }
 
 }  // namespace
